Workbooks written by WriteWorkbook end up readable and writable by their owner alone, whatever the umask says. Replacing an existing workbook has the same effect: a file that a whole group could open before is closed to that group after the next export. This gets in the way wherever the result lies in a shared folder. A new workbook should get the access rights that any newly created file gets there, and a workbook that replaces a regular file should keep the rights of that file. A failed write must still leave the old file untouched, and the messages stay as they are.

The cause is in how the workbook reaches its place. ScratchBeside calls mkstemp, which creates its file with mode 0600 and takes no notice of a more generous umask. WriteWorkbook hands that name to the module and then calls fs::rename to move the scratch file over path. A rename moves the file with its mode, so the 0600 that suits a private temporary file becomes the mode of the finished workbook. Nothing between creation and rename changes it, unless the module did so itself, and its interface promises nothing of the kind.

Two situations need different answers. If nothing is at path, the user expects what any program gives when it creates a file: 0666 less the umask. If a regular file is already there, the user sees an export as an update of that file, so its rights should survive. Today both cases end at 0600.

Take a umask of 022 and a new Liste.xlsx. Under the present lines the scratch file is created with 0600 and the workbook has 0600 after the rename. With the new code the scratch file is opened with 0666, the system reduces that to 0644, and the rename carries 0644 to Liste.xlsx. Now take an existing Liste.xlsx with 0664. Today it comes back with 0600 and the group is locked out. In the new code the 0664 is remembered at the start and put on the scratch file just before the rename, so the group keeps its access.

The smallest repair would keep mkstemp and call chmod afterwards, but then the program has to know the umask. The usual way to read it is to set it and set it back, which changes a value of the whole process for a moment and could affect a file that another thread creates just then. Calling open with O_CREAT, O_EXCL and 0666 leaves the calculation to the system, which also takes account of default access lists on the folder where it supports them. That is the reason to give up mkstemp here.

Without mkstemp the code has to find a free name itself. I keep the shape of the present name: a leading dot, the file name, another dot and six characters. The six characters become a number that starts from the process id and goes up by one whenever open reports EEXIST. O_EXCL guarantees that a name already in use is never taken over, even if two threads of one process start at the same number. Keeping six characters matters a little, because a longer suffix would make some very long file names fail that work today.

The search needs an end. A hundred attempts are plenty for leftovers of crashed runs and for exports running side by side. Any error other than EEXIST, such as a missing folder, ends the search at once, because the next number would fail in the same way. In both cases the name stays empty, and WriteWorkbook returns the same "kann nicht angelegt werden" text as now.

When a file is being replaced, the moment at which its rights are applied matters. If the old workbook has mode 0444, applying that before the write would probably stop the module from opening the scratch file for writing. If it has 0600, creating the scratch file with 0666 would show unfinished contents to people who could not read the old file. So in this case the scratch file starts with 0600, as it does today, and takes on the remembered rights only once it is complete.

Setting the rights can fail, for instance on a file system that has no such modes. I ignore that error and go on to the rename. The workbook is complete at that point, and refusing to deliver it because of its mode would be a worse result than today's. An error from the rename itself is still returned, and its message still ends up in failure.

Only a regular file passes on its rights. If path names a directory, copying the mode of the directory would make no sense, and the rename fails there anyway, as it does now. I also mask the mode with fs::perms::all, so only the read, write and execute bits are carried over. Owner and group are not part of this: the new file belongs to whoever writes it, as before.

There are now three things that belong together: the scratch name, the target and the remembered rights. A small class in the anonymous namespace holds them better than loose variables in WriteWorkbook. Its destructor removes the scratch file, which replaces the explicit fs::remove at the end and also covers an exception thrown on the way. After a successful rename the class clears its name, because by then another export could have created a file with the same number, and that file must not be deleted.

For the caller little changes. The spreadsheet code passes the path, the cells and the configured temporary folder, and treats the returned text as the failure, so the signature and the meaning of the empty string have to stay. The include of cstdlib goes, since mkstemp was the reason for it, while fcntl.h, cerrno and utility come in, along with base/format.h for IntZeroPad.

A test should fix the umask at 022, write to a fresh path and expect 0644, then restore the umask. A second case should give an existing file 0664, write over it and expect 0664 again, and a third should do the same with 0444, which also pins down that the rights are applied after the write. It is worth checking in each case that the folder holds no hidden leftover. A target that is a directory should still give a non-empty text and leave no scratch file behind.

@@ -1,12 +1,15 @@
 // Writing .xlsx workbooks with libxlsxwriter.
 #include "report/xlsx_workbook.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
+#include "base/format.h"
 #include "base/module_loader.h"
 #include "base/text.h"
 #include "report/xlsx_module.h"
@@ -29,18 +32,62 @@
   return digits.size() == 1 || digits.front() != '0';
 }
 
-// A unique empty file beside path, for the workbook to be written into.
-std::string ScratchBeside(const fs::path& path) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  // A hidden name in the same directory keeps the later rename on one file system; mkstemp
-  // replaces the six X.
-  std::string name = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return {};
-  close(fd);
-  return name;
-}
+// A unique empty file beside target, for the workbook to be written into. It is removed again
+// unless it has taken the place of target.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& target) : target_(target) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target_, ignored);
+    if (fs::is_regular_file(old)) oldRights_ = old.permissions() & fs::perms::all;
+    // The system takes the umask off 0666, as for any new file. Rights to be kept are set only
+    // when the file is complete; until then it is open to its owner alone.
+    const mode_t mode = oldRights_ ? 0600 : 0666;
+    fs::path dir = target_.parent_path();
+    if (dir.empty()) dir = ".";
+    // A hidden name in the same directory keeps the later rename on one file system.
+    const std::string stem = (dir / ("." + target_.filename().string() + ".")).string();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      // Processes side by side start at different numbers; a taken name leads to the next.
+      std::string name = stem + base::IntZeroPad((getpid() + attempt) % 1000000, 6);
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (fd >= 0) {
+        close(fd);
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~ScratchFile() {
+    if (name_.empty()) return;
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when no file could be created.
+  const std::string& name() const { return name_; }
+
+  // Renames the finished file over target, with the access rights of the file it replaces.
+  std::error_code TakePlace() {
+    // A file system without such rights still gets its workbook.
+    std::error_code ignored;
+    if (oldRights_) fs::permissions(name_, *oldRights_, ignored);
+    std::error_code ec;
+    fs::rename(name_, target_, ec);
+    // From now on the scratch name may belong to another export.
+    if (!ec) name_.clear();
+    return ec;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  fs::path target_;
+  std::string name_;
+  std::optional<fs::perms> oldRights_;  // of the regular file at target, if there is one
+};
 
 }  // namespace
 
@@ -72,6 +119,8 @@
   return value;
 }
 
+// The workbook keeps the access rights of a regular file it replaces; otherwise it gets those of
+// any new file.
 std::string WriteWorkbook(const fs::path& path, const SheetCells& cells,
                           const std::string& workDir) {
   const base::ModuleLoad load = base::LoadModule(kXlsxModule, {kXlsxWriteEntry});
@@ -90,25 +139,22 @@
   }
   // The workbook is written to a scratch file and renamed over path only on success, so a failed
   // write leaves a file already at path as it was.
-  const std::string scratch = ScratchBeside(path);
-  if (scratch.empty()) return "Datei " + path.string() + " kann nicht angelegt werden";
+  ScratchFile scratch(path);
+  if (scratch.name().empty()) return "Datei " + path.string() + " kann nicht angelegt werden";
   char error[256] = {};
   std::string failure;
   const auto write = load.module->Function<XlsxWriteFn>(kXlsxWriteEntry);
-  if (write(scratch.c_str(), workDir.empty() ? nullptr : workDir.c_str(), sheet.data(),
+  if (write(scratch.name().c_str(), workDir.empty() ? nullptr : workDir.c_str(), sheet.data(),
             sheet.size(), error, sizeof error) != 0) {
     failure = error;
   }
   if (failure.empty()) {
-    std::error_code ec;
-    fs::rename(scratch, path, ec);
+    const std::error_code ec = scratch.TakePlace();
     // An empty string is the success result.
     if (!ec) return {};
     failure = ec.message();
   }
-  std::error_code ignored;
-  // On any failure the scratch file is removed.
-  fs::remove(scratch, ignored);
+  // On any failure the destructor of scratch removes the file.
   return "Arbeitsmappe " + path.string() + " wurde nicht geschrieben: " + failure;
 }
 
